`orvik battery --watch` accepts its interval only as a bare count of seconds, so someone who wants a reading every hour and a half has to work out 5400 first, and `--watch=5m` is a usage error. Let the interval also be written with hours, minutes and seconds, as in `90s`, `5m` or `1h30m`, with the larger unit first. Bare numbers, a bare `--watch`, the ten second minimum and the one day maximum must keep working as they do. An interval with units that is incomplete, out of order or too long should get an error that says so, and the help should mention the units.

Today `check` passes the text of `--watch` straight to `settings::parse_number` with `MAX_WATCH_SECONDS` as the bound. That function takes ASCII digits and nothing else, so the only spelling of an interval is a plain number of seconds. The limit of 86'400 seconds permits intervals up to a whole day, and long intervals are exactly where counting in seconds is awkward. The present help text asks for `--watch=SECONDS`, so it is consistent with the code, but the user has to do the multiplication.

Two inputs show the difference. With `--watch=5m`, the present code hands "5m" to `parse_number`, which fails on the letter, and `or_usage_error` ends the command. Under the new code the minutes part contributes 5 times 60, and the request carries 300 seconds. With `--watch=1h30m`, the present code fails in the same way, while the new code adds 3600 and 1800 and gets 5400.

I want the unit handling next to the option it serves. `parse_number` is a shared settings parser with a strict contract of digits only, and other arguments probably depend on that strictness, so widening it would be wrong. A small function in the anonymous namespace, `parse_watch_interval`, returns the same `std::expected` shape as `parse_number`. `or_usage_error` can then keep adding the "invalid --watch: " prefix, and errors are reported as they are now.

The units live in a short table ordered hours, minutes, seconds, and the parser walks it once. At each unit it looks at the leading digits of what is left and takes the part only if the unit's letter follows them directly. One pass over an ordered table makes every unit optional, permits each at most once and fixes the order, without any separate bookkeeping. "30m1h" therefore leaves "1h" behind after the minutes, and "1h30" leaves "30". Both are rejected with a message that quotes the whole argument and gives valid examples.

I considered treating a trailing bare number as seconds, so that "1h30" would mean one hour and thirty seconds. Many people would read it as an hour and a half, so guessing either way would quietly give somebody the wrong interval. An error is the better answer there.

Text from which no part was taken goes to `parse_number` whole, with the same bound as before. That covers bare numbers such as "30", and also text such as "abc" or "5x". Their results and messages stay exactly what they are, because the same call gets the same arguments. Only text that starts with a recognised part in the h, m, s scheme reaches the new messages.

The upper limit has to hold for the sum and not just for each part. "24h" is 86400 seconds and is allowed, while "24h1s" is 86401 and must fail. I check the running total after each part and report the whole argument as too long, with the limit in seconds. Passing `MAX_WATCH_SECONDS` as the bound for each count also keeps the arithmetic safe: the largest product is 86400 times 3600, which is 311,040,000, and the total before it is at most 86400. That fits `std::uint32_t` comfortably. If a count is itself above the bound, `parse_number` fails, and since the text consists only of digits, being too long is the only possible reason, so the same message applies.

The rest of the `--watch` handling moves out of `check` into a private `watch_interval`, which returns `std::chrono::seconds`. `check` then only decides whether a watch was asked for at all. A flag without a value still reads as "true" and gives `DEFAULT_WATCH_INTERVAL`, now directly instead of through a cast to an integer and back. The minimum is compared after the units have been converted, so `--watch=5s` gets the same "5 seconds is too often; at least 10" text as `--watch=5`, and `--watch=0m` is refused as 0 seconds.

The help sentence keeps its present wording and gains a clause with the three spellings. I do not add an option, because the flag already carries a value and a second way to give the interval would raise the question of which one wins. The request still holds a number of seconds, so the code that runs the watch needs no change.

Tests should pin "90s", "5m" and "1h30m" as 90, 300 and 5400 seconds, and "24h" as accepted next to "24h1s" and "25h" as too long. They should also cover "1h30", "30m1h" and "1h1h" as usage errors, and "5s" as too often. Cases for a bare `--watch`, "30", "5" and "abc" guard what must stay the same. The full text of the `parse_number` failures belongs to that function's own tests, so here I would check only the prefix and the exit status for those.

@@ -1,7 +1,11 @@
 // `orvik battery`: the battery of every plugged-in mouse, once or on every change.
 
+#include <chrono>
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,36 @@
 // Far beyond any sensible interval; keeps the deadline arithmetic small.
 constexpr std::uint32_t MAX_WATCH_SECONDS = 86'400;
 
+// A unit of the --watch interval. The parts come in this order, each at most once.
+struct WatchUnit {
+    char suffix;
+    std::uint32_t seconds;
+};
+constexpr WatchUnit WATCH_UNITS[] = {{'h', 3'600}, {'m', 60}, {'s', 1}};
+
+// The seconds of "90", "90s", "5m" or "1h30m", at most MAX_WATCH_SECONDS.
+std::expected<std::uint32_t, std::string> parse_watch_interval(std::string_view text) {
+    std::string_view rest = text;
+    std::uint32_t total = 0;
+    for (const WatchUnit& unit : WATCH_UNITS) {
+        const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+        if (digits.empty() || !rest.substr(digits.size()).starts_with(unit.suffix)) continue;
+        // The bound on the count keeps the product far inside std::uint32_t.
+        const auto count = settings::parse_number(digits, MAX_WATCH_SECONDS);
+        if (count) total += *count * unit.seconds;
+        if (!count || total > MAX_WATCH_SECONDS)
+            return std::unexpected(
+                fmt::format("{} is too long; at most {} seconds", settings::quote_arg(text), MAX_WATCH_SECONDS));
+        rest.remove_prefix(digits.size() + 1);
+    }
+    // Without any unit it is a bare number of seconds, or no number at all.
+    if (rest.size() == text.size()) return settings::parse_number(text, MAX_WATCH_SECONDS);
+    if (!rest.empty())
+        return std::unexpected(
+            fmt::format("{} is not an interval such as 90, 5m or 1h30m", settings::quote_arg(text)));
+    return total;
+}
+
 // check turns the parsed options into request_, and run hands request_ to run_battery together
 // with the output streams and an optional waiter.
 class BatteryCommand : public Command {
@@ -25,7 +59,7 @@
     DeviceOption device_option;
     bool json = false;
     bool notify = false;
-    std::string watch_text;
+    std::string watch_text;  // the interval as typed; "true" for --watch without one
     CLI::Option* watch_option = nullptr;
 
     // The command's own -d is resolved against the global one by requested_device.
@@ -35,16 +69,7 @@
         request_.notify = notify;
         // --watch not given leaves request_.watch unset, so the batteries are read once.
         if (watch_option->count() == 0) return;
-        // A flag without a value reads as "true".
-        const auto seconds = watch_text.empty() || watch_text == "true"
-                                 ? static_cast<std::uint32_t>(battery::DEFAULT_WATCH_INTERVAL.count())
-                                 : or_usage_error(settings::parse_number(watch_text, MAX_WATCH_SECONDS), "--watch");
-        // Examples: `--watch` alone uses DEFAULT_WATCH_INTERVAL, `--watch=30` gives 30 seconds,
-        // and `--watch=5` is a usage error. parse_number bounds the value by MAX_WATCH_SECONDS.
-        if (seconds < battery::MIN_WATCH_INTERVAL.count())
-            usage_error(fmt::format("invalid --watch: {} seconds is too often; at least {}", seconds,
-                                    battery::MIN_WATCH_INTERVAL.count()));
-        request_.watch = std::chrono::seconds(seconds);
+        request_.watch = watch_interval();
     }
     bool takes_device() const override { return true; }
 
@@ -70,6 +95,18 @@
     }
 
 private:
+    // Examples: `--watch` alone uses DEFAULT_WATCH_INTERVAL, `--watch=30` gives 30 seconds,
+    // `--watch=5m` gives 300, and `--watch=5` is a usage error.
+    std::chrono::seconds watch_interval() const {
+        // A flag without a value reads as "true".
+        if (watch_text.empty() || watch_text == "true") return battery::DEFAULT_WATCH_INTERVAL;
+        const auto seconds = or_usage_error(parse_watch_interval(watch_text), "--watch");
+        if (seconds < battery::MIN_WATCH_INTERVAL.count())
+            usage_error(fmt::format("invalid --watch: {} seconds is too often; at least {}", seconds,
+                                    battery::MIN_WATCH_INTERVAL.count()));
+        return std::chrono::seconds(seconds);
+    }
+
     battery::BatteryRequest request_;
 };
 
@@ -86,7 +123,7 @@
     command->watch_option =
         app->add_flag("--watch", command->watch_text,
                       "Keep running and print a line whenever something changes; --watch=SECONDS sets how often "
-                      "the mice are read (default 60, at least 10)");
+                      "the mice are read (default 60, at least 10); units work too, as in 90s, 5m or 1h30m");
     app->add_flag("--notify", command->notify,
                   "Show a desktop notification when a mouse's battery falls to its warning threshold");
 }
